The fuzz target for the language cache says that a damaged cache must be refused, with the definition then parsed again, or read into tables that stay within their bounds. Today it tests neither claim fully. The definition is deleted before the damaged cache is read, so the checked load and its return to the definition never meet damaged data. After a successful read, nobody looks at the resulting texts and keys. Each input should also go through the normal load with the definition present, and the tables of every successful read should be gone through completely, references included.

The target damages a valid cache and then, in the part I am changing, calls `Lee_FST(false)` on a table, followed by `Aplica_Macros` and `Aplica_Variantes` when the read succeeds. A `TErrorFatal` is accepted as a refusal, and the input ends there. The comment at the top promises more than this, because it speaks of a refused cache leading to a fresh parse of the definition, and of tables that stay within their bounds.

The first gap is the load path. The argument `false` skips the comparison of the cache header with the definition file, and the comment above that read says that the definition is absent at that moment. `Carga` is the function that chooses between the cache and the definition, and it is what the program normally uses. In this target it probably runs only while the valid cache is being made, when there is nothing damaged to meet.

The second gap is what happens after a successful read. The macro and variant passes go over the texts, but the target itself never reads a line back. A key with a bad terminator, or a reference that leads to a wrong section, can stay in the table until the object is destroyed. A memory checker only reports what is touched, so the target has to touch it.

For the walk I add a method `Recorre` to `TTablaFuzz`. The class derives from `TIdiomaDef`, so it can use the protected `secciones_` list and follow whatever sections are registered. It takes each line with `Lineas.Puntero(i)`, which gives null for an empty slot. I prefer this to `TIdiomaSeccion::Texto`, because that function raises the missing-text report for an absent line, and a fuzz run should not end up in a message box. The walk copies the text, expands its references with `Sustituye_Referencia`, and measures the text, the key and the language code.

References need a limit. `Sustituye_Referencia` expands one reference per call, and a damaged text can refer to itself: line 0 of `Uno` holding `{B0}` would expand for ever. The walk therefore stops after four expansions. With language index 1, a text `{#}{#}{#}{#}{#}` becomes `1111{#}` in the copy, while a text `{C0}` becomes whatever line 0 of `Dos` holds, for instance `ein`. The stored line is left alone, since only the copy is expanded. Today neither text is expanded by the target at all.

For the load I put the definition back after the first read and call `Carga` on a second table. Simply writing the file again would give it a new date. The header check probably compares that date, in which case nearly every cache would be refused at once and the damaged body would not be reached. `Escribe_Definicion` therefore remembers the date of its first writing and restores it on later calls. The cache is made through the same function, so the remembered date is the one the definition has when the valid cache is written.

Take an input of two zero bytes, which asks for a kept length of 0. Today the target offers an empty cache to `Lee_FST(false)`, which presumably refuses it, and the input is finished. With the new lines the same empty file is then met by `Carga` with the definition present. It should be refused again, the definition should be parsed, and the resulting tables are walked. An input that damages only a text inside the body can get past the header check and be walked after both reads.

The order of the two reads matters. `Carga` writes the cache again after a parse, so it has to come last, otherwise the unchecked read would receive a repaired file. The first read should leave the cache file as it is, which still has to be checked in `Lee_FST`. I considered letting a byte of the input choose between the two reads, but that would change the meaning of existing inputs. Running both keeps the input layout, at the price of one more load per input.

I add no comparison with expected texts, because a damaged cache may legitimately be accepted with altered contents, and the target cannot tell that from a fault. `TErrorFatal` stays an accepted outcome in both reads, and a `Carga` that returns false is accepted as well. What the target pins down is that each path ends without a bad memory access or an unexpected exception. To confirm it, I would run the empty input, the two zero bytes and a text that refers to itself.

@@ -2,7 +2,9 @@
 // refused (the definition is then parsed again) or read into tables that
 // stay within their bounds. The input edits a valid cache: its first two
 // bytes give the length kept (or extended with zeros), then every three
-// bytes set one byte (16-bit offset, value).
+// bytes set one byte (16-bit offset, value). The edited cache is read twice:
+// alone and unchecked, then by the whole load with the definition beside it.
+// The tables of a successful read are walked to their last line.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,25 @@
     Anyade_Seccion(&Uno);
     Anyade_Seccion(&Dos);
   }
+  // Reads every line of every section: the text with its references expanded,
+  // and the key. An empty slot is passed over without a missing-text report.
+  void Recorre() const {
+    for (int s = 0; s < secciones_.Numero(); ++s) {
+      const TIdiomaSeccion& seccion = secciones_[s];
+      for (int i = 0; i < seccion.Lineas.Numero(); ++i) {
+        const TIdiomaLinea* linea = seccion.Lineas.Puntero(i);
+        if (!linea) continue;
+        DString texto = linea->Texto;
+        // A damaged text may refer to itself: the expansions are limited.
+        for (int paso = 0; paso < 4 && Sustituye_Referencia(texto); ++paso) {
+        }
+        texto.Longitud();
+        linea->Clave.Longitud();
+      }
+    }
+    Idiomas().Codigo.Longitud();
+  }
+
   TIdiomaSeccion Uno{"Uno", 'B'};
   TIdiomaSeccion Dos{"Dos", 'C'};
 };
@@ -34,6 +55,15 @@
     "\"three\"\nFINIDIOMA\n"
     "[Dos]\nnumero=1\n\"uno\"\n\"ein\"\nFINIDIOMA\n";
 
+// Writes the definition, always with the date of its first writing, so that a
+// cache made from it is not out of date when the file is put back.
+void Escribe_Definicion(const CarpetaFuzz& carpeta) {
+  const std::string ruta = carpeta.En("idioma.def");
+  carpeta.Escribe("idioma.def", reinterpret_cast<const uint8_t*>(kDefinicion), sizeof kDefinicion - 1);
+  static const std::filesystem::file_time_type fecha = std::filesystem::last_write_time(ruta);
+  std::filesystem::last_write_time(ruta, fecha);
+}
+
 // The cache's path as the platform finds it: the program's own form has
 // backslashes and the name's case of the definition's reader.
 std::string Ruta_Cache() { return plat::resolve_path(Texto_A_UTF8(Ruta_Idioma_FST().Cadena())); }
@@ -41,7 +71,7 @@
 // A valid cache, made once from the definition above.
 const std::string& Cache_Valida(const CarpetaFuzz& carpeta) {
   static const std::string cache = [&] {
-    carpeta.Escribe("idioma.def", reinterpret_cast<const uint8_t*>(kDefinicion), sizeof kDefinicion - 1);
+    Escribe_Definicion(carpeta);
     TTablaFuzz tabla;
     DString error;
     tabla.Inicializa(1, error, 0);
@@ -75,7 +105,18 @@
     if (tabla.Lee_FST(false)) {
       tabla.Aplica_Macros();
       tabla.Aplica_Variantes();
+      tabla.Recorre();
     }
+  } catch (const TErrorFatal&) {
+  }
+  // With the definition back the whole load runs: the cache is taken, or it is
+  // refused and the definition parsed. This goes last because a parse writes
+  // the cache again.
+  Escribe_Definicion(carpeta);
+  TTablaFuzz cargada;
+  cargada.Inicializa(1, error, 0);
+  try {
+    if (cargada.Carga(error, true)) cargada.Recorre();
   } catch (const TErrorFatal&) {
   }
   return 0;
